When the server is started with a bad command line, some error messages point the operator at the wrong thing or say too little. Forgetting the value in `--db --port 9000` gives only "unknown option 9000", a small typo such as `--prot` gets no pointer to the real option, a port of 70000 is called "not a port number" without the allowed range, and an empty port leaves the message blank after its colon. These messages should name the likely cause in addition to today's text. Which command lines are accepted must not change.

The parser reports any argument it does not recognise as "unknown option " followed by that argument. That is accurate, but it is often not the operator's mistake. With `--db --port 9000`, the text `--port` is taken as the database path, and the loop then meets `9000` where it expects an option. The message is "unknown option 9000", which blames an argument that was typed correctly. `server/main.cpp` prints the message and then the usage text, so the operator has to work out the real cause by comparing the two.

A forgotten value can be recognised at the moment of failure. Arguments are read in pairs, an option and its value, and every other outcome returns early. When the unknown argument is at index `at`, `args[at - 1]` is therefore the value of the option in `args[at - 2]`. If that value is itself the name of an option, a value was very probably left out. For the example the message becomes "unknown option 9000 (--db took --port as its value)".

I considered refusing an option name as a value outright. That would change which command lines are accepted, because a database path that happens to be spelled like an option passes today. This change is about explaining failures, so I only add text where parsing already fails. The existing wording stays at the front of each message, and anything that looks for it there still finds it.

The second cause is a typo. `--prot 9000` now gives "unknown option --prot", and it should end with "(did you mean --port?)". A general edit distance with a limit of two would catch swapped letters, but it would also offer `--port` for `--host`, which is a guess rather than a correction. I prefer a stricter rule: one character missing, extra or wrong, or two neighbours swapped. Stripping the common prefix and then the common suffix leaves only the differing middles, which makes the rule short to write. For `--prot` and `--port` the middles are `ro` and `or`, so the swap is recognised. The same rule covers `-port`, where one dash is missing.

The forgotten value is checked before the typo, because it explains why the parser is looking at this argument at all. When neither cause applies, the hint is empty and the message is exactly today's. An argument like `--verbose` at the start of the line still yields "unknown option --verbose". I leave `-h` out of the names to suggest, since almost any single-letter option is one character away from it and the suggestion would be noise.

The port branch folds several failures into one text. `70000` parses cleanly and fails only the upper bound, yet the message is "--port: not a port number: 70000", with no hint of the limit. An empty value, easily produced by an unset shell variable in quotes, gives "--port: not a port number: " with nothing after it. With the new lines the first ends in "(the range is 0 to 65535)" and the second in "(the value is empty)".

The result of `std::from_chars` already separates these cases. A value is a whole number when the error is not `invalid_argument` and `end` has reached the end of the text. That covers `-1`, and also a number too large for `int`, where the error is `result_out_of_range` but the digits have still been consumed. `abc` and `80x` fail that test and keep the present message, which describes them well enough. The condition that rejects a port is logically the same as before; I only give the end pointer a name, because it is now compared twice.

Tests should pin the forgotten value, a swapped pair, a missing dash, and an unrelated option that gets no hint. For ports, they should cover `70000`, `-1`, a number beyond `int`, the empty string and `80x`, with 0 and 65535 still accepted. The header only promises that the error names the bad option or value, so existing checks probably look for a fragment. Any that compare a whole port message would need a look first.

@@ -1,5 +1,6 @@
 #include "server_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "online/ServerSettings.h"
@@ -17,6 +18,39 @@
            "                      which TUMBLEPORT_CIPHER_KEY may change)\n";
 }
 
+namespace {
+
+constexpr const char* kOptionNames[] = {"--listen",   "--port", "--db",
+                                        "--postgres", "--key",  "--help"};
+
+// One character missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipFrom(const std::string& arg, const std::string& name) {
+    auto front = std::mismatch(arg.begin(), arg.end(), name.begin(), name.end());
+    std::string typed(front.first, arg.end());
+    std::string meant(front.second, name.end());
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.pop_back();
+        meant.pop_back();
+    }
+    if (typed.size() <= 1 && meant.size() <= 1) return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
+// The likely cause of the unknown option args[at]; empty when there is none to name.
+std::string unknownOptionHint(const std::vector<std::string>& args, size_t at) {
+    // The arguments before it were read in pairs, an option and its value.
+    if (at >= 2 && std::find(std::begin(kOptionNames), std::end(kOptionNames), args[at - 1]) !=
+                       std::end(kOptionNames)) {
+        return " (" + args[at - 2] + " took " + args[at - 1] + " as its value)";
+    }
+    for (const char* name : kOptionNames) {
+        if (isOneSlipFrom(args[at], name)) return std::string(" (did you mean ") + name + "?)";
+    }
+    return "";
+}
+
+}  // namespace
+
 ParsedServerOptions parseServerOptions(const std::vector<std::string>& args) {
     ParsedServerOptions parsed;
     ServerConfig& config = parsed.config;
@@ -31,7 +65,7 @@
         bool takesValue = arg == "--listen" || arg == "--port" || arg == "--db" ||
                           arg == "--postgres" || arg == "--key";
         if (!takesValue) {
-            parsed.error = "unknown option " + arg;
+            parsed.error = "unknown option " + arg + unknownOptionHint(args, i);
             return parsed;
         }
         if (i + 1 >= args.size()) {
@@ -43,10 +77,15 @@
             config.listen = value;
         } else if (arg == "--port") {
             int port = -1;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error != std::errc() || end != value.data() + value.size() || port < 0 ||
-                port > 65535) {
+            const char* last = value.data() + value.size();
+            auto [end, error] = std::from_chars(value.data(), last, port);
+            if (error != std::errc() || end != last || port < 0 || port > 65535) {
                 parsed.error = "--port: not a port number: " + value;
+                if (value.empty()) {
+                    parsed.error += "(the value is empty)";
+                } else if (error != std::errc::invalid_argument && end == last) {
+                    parsed.error += " (the range is 0 to 65535)";
+                }
                 return parsed;
             }
             config.port = port;
